The form tests ask for the number lost at the right edge only for lines that begin at the left of the printable area in 12-point type. A printout can also place a line further right or name another size, and a mistake in either would pass unnoticed. The tests should show, for the measure and for the test printer itself, that the starting position and the type size both decide whether a number is cut. They should also cover a line that lies wholly past the edge, and a failure should say which case it belongs to.

`LiczbaPozaKrawedzia` takes a starting position `x` and a type size, and the warning about a cut number depends on both. The loop in `MierzonaNaStronieFormularza` passes the literals 0 and 12 for them, and it then prints the line in 12-point type without calling `Pozycja` first. The last check, with the printer that cannot measure, uses the same 0 and 12. If the measure ignored `x`, or always assumed 12 points, these checks would still pass.

That matters because a form is filled by position. The port's contract says that a printed line starts at the current position, so the same text can fit from one place and lose a digit from another. I want the table to state the position and the size for each case, and I want the measure and the printer to receive the same two values.

I add `x` and `rozmiar` as columns of the existing table rather than write a second test with its own loop. The loop already compares the answer given before printing with the refusal after `Koniec`, and that agreement is just what the new cases need. The six present rows take 0 and 12 in the new columns, so they ask for the same results as before. I fill in the values in each row rather than rely on default member initializers, because the table is easier to read when the numbers are in place.

The positions follow from the 144 twips of a 12-point sign and the 82 signs that fit on the sheet without margins. Take 68 blanks followed by `99_999,99`, which is 77 signs. From 720 twips, five columns in, the line ends in the 82nd column and should fit. From 864 twips, six columns in, it needs an 83rd column and the amount should be named. The present lines can only measure this text from 0, where it fits, so they cannot tell the two positions apart. With the 6.35 mm margin, where 77 signs fit, a start of 144 twips is already enough to cut the amount.

For the size I use 10 points. The test printer's fixed-pitch sign is 0.6 of the size wide, which gives 120 twips, and 99 such signs fit in the roughly 11905 twips of the sheet. With 90 blanks the nine-sign amount ends in column 99 and fits, while with 91 blanks it is cut. If the literal 12 stayed in the call, the first of these lines would be reported as cut, so that row catches a size that is ignored. One more pair joins both columns: from 720 twips, which is six 10-point columns, 84 blanks leave the amount on the sheet and 85 do not.

The extreme case is a line that begins where no whole sign fits any more. A single `7` at 11664 twips takes the last column, and at 11808 twips it would end at 11952, past the edge. The count of signs kept is then zero, so I also give `LiczbaPoCieciu` a count of 0, once with a number and once with letters only. The neighbouring cases there all keep at least four signs.

Next to those I add a line with two numbers separated by two blanks and cut between them. The contract of `LiczbaPoCieciu` joins digits across single blanks only, so the result has to be `7,00` alone and not both numbers. This complements the account case, whose groups are joined by single blanks.

With more columns, the present failure text is no longer enough. It prints the margin and the value, and several rows now share both. I replace it with one `SCOPED_TRACE` that names the margin, the position, the size, the blanks and the value. It also covers the `UcietaLiczba` check, which has no message at present.

The printer that cannot measure gets one further check, from 1440 twips in 10-point type, and must still answer with an empty string. The printing half relies on the test printer's `Linia` measuring from the position set by `Pozycja`. The port's contract requires this and I expect it to hold, but it is the first thing to check if only the refusal checks fail. I keep the expected values at least 25 twips away from the edge, so that rounding cannot decide a case.

@@ -25,6 +25,9 @@
         {"the first of two numbers cut", QStringLiteral("  12,50      7,00"), 4, QStringLiteral("12,50")},
         {"an account's groups", QStringLiteral("11 2222 3333 4444"), 9, QStringLiteral("11 2222 3333 4444")},
         {"a point ends the sentence, not the number", QStringLiteral("razem 150."), 7, QStringLiteral("150")},
+        {"two blanks end a number", QStringLiteral("12,50  7,00"), 6, QStringLiteral("7,00")},
+        {"the whole line cut", QStringLiteral("12,50"), 0, QStringLiteral("12,50")},
+        {"the whole line cut, only letters in it", QStringLiteral("KONIEC"), 0, QString()},
         {"only letters cut", QStringLiteral("12,50 KONIEC"), 8, QString()},
         {"only blanks cut", QStringLiteral("12,50      "), 5, QString()},
         {"nothing cut", QStringLiteral("12,50"), 5, QString()},
@@ -35,33 +38,51 @@
 }
 
 // On the test printer's form a 12-point sign is 144 twips: 82 of them fit across the A4 sheet that a PDF
-// file prints to its edges, 77 when the printer keeps 6.35 mm from them.
+// file prints to its edges, 77 when the printer keeps 6.35 mm from them. A 10-point sign is 120 twips: 99 of
+// them fit across the sheet. A line begun further right has only the columns from its start to the edge.
 TEST(LiczbaPozaKrawedzia, MierzonaNaStronieFormularza) {
     const struct {
         double marginesMm;
+        double x;  // where the line begins, in twips
+        double rozmiar;
         int odstep;
         const char* wartosc;
         const char* liczba;
     } przypadki[] = {
-        {0, 68, "99_999,99", ""},
-        {0, 68, "999_999_999,99", ""},  // the 82nd column is the last one
-        {0, 68, "9_999_999_999,99", "9_999_999_999,99"},
-        {6.35, 68, "99_999,99", ""},
-        {6.35, 70, "99_999,99", "99_999,99"},
-        {6.35, 68, "999_999,99", "999_999,99"},
+        {0, 0, 12, 68, "99_999,99", ""},
+        {0, 0, 12, 68, "999_999_999,99", ""},  // the 82nd column is the last one
+        {0, 0, 12, 68, "9_999_999_999,99", "9_999_999_999,99"},
+        {6.35, 0, 12, 68, "99_999,99", ""},
+        {6.35, 0, 12, 70, "99_999,99", "99_999,99"},
+        {6.35, 0, 12, 68, "999_999,99", "999_999,99"},
+        // The same amount begun further right: five columns in it still fits, six columns in it does not.
+        {0, 720, 12, 68, "99_999,99", ""},
+        {0, 864, 12, 68, "99_999,99", "99_999,99"},
+        {6.35, 144, 12, 68, "99_999,99", "99_999,99"},
+        // A digit in the last column, and one begun where no whole sign fits any more.
+        {0, 11664, 12, 0, "7", ""},
+        {0, 11808, 12, 0, "7", "7"},
+        // Smaller type: the 99th column is the last one.
+        {0, 0, 10, 90, "99_999,99", ""},
+        {0, 0, 10, 91, "99_999,99", "99_999,99"},
+        {0, 720, 10, 84, "99_999,99", ""},
+        {0, 720, 10, 85, "99_999,99", "99_999,99"},
     };
     for (const auto& p : przypadki) {
         DrukarkaTestowa d;
         d.marginesUrzadzeniaMm = p.marginesMm;
         d.NaFormularzu();
         const QString linia = QString(p.odstep, u' ') + Grupowana(p.wartosc);
-        EXPECT_EQ(LiczbaPozaKrawedzia(d, 0, linia, QStringLiteral("Courier New"), 12, true), Grupowana(p.liczba))
-            << p.marginesMm << " " << p.wartosc;
+        SCOPED_TRACE(testing::Message() << p.marginesMm << " mm, from " << p.x << " twips, " << p.rozmiar
+                                        << " points, " << p.odstep << " blanks and " << p.wartosc);
+        EXPECT_EQ(LiczbaPozaKrawedzia(d, p.x, linia, QStringLiteral("Courier New"), p.rozmiar, true),
+                  Grupowana(p.liczba));
         // The printer itself: a line that fits is printed, one that would lose a digit makes the document refused.
-        d.Czcionka(QStringLiteral("Courier New"), 12, true, false);
+        d.Czcionka(QStringLiteral("Courier New"), p.rozmiar, true, false);
+        d.Pozycja(p.x, 0);
         d.Linia(linia);
         d.Koniec();
-        EXPECT_EQ(d.Przyjety(), *p.liczba == '\0') << p.marginesMm << " " << p.wartosc;
+        EXPECT_EQ(d.Przyjety(), *p.liczba == '\0');
         EXPECT_EQ(d.UcietaLiczba(), Grupowana(p.liczba));
     }
     // Plain sheets keep the port's margins; the printer that cannot measure never stops a printout.
@@ -74,4 +95,6 @@
     } bezMiary;
     bezMiary.NaFormularzu();
     EXPECT_EQ(LiczbaPozaKrawedzia(bezMiary, 0, QString(200, u'9'), QStringLiteral("Courier New"), 12, false), QString());
+    EXPECT_EQ(LiczbaPozaKrawedzia(bezMiary, 1440, QString(200, u'9'), QStringLiteral("Courier New"), 10, false),
+              QString());
 }
